The rule for when a model draw has nothing to do is written out twice, once in `Begin` and once in `qvModelDrawAt`. If only one copy changes, `qvModelDrawAt` could load the model-view matrix for a call that then draws nothing. State the rule once, with unchanged behaviour.

`Begin` turns a call away when `drawFlags` has `QV_DRAW_NOTHING`, when `model` is null, when `meshGroupCount` is zero or less, or when `count` is below 1. `qvModelDrawAt` spells out the first three of these tests again, because it calls `LoadMatrix` before the rest of the draw, and its comment admits the repetition. Nothing ties the two conditions together. If someone adds a reason to skip a draw to `Begin` alone, `qvModelDrawAt` still replaces the model-view matrix for a call that `Begin` then refuses.

I move the three shared tests into a small predicate, `MayDraw`, placed just above `Begin`, and both functions ask it. The `count` test stays in `Begin`, since `qvModelDrawAt` has no `count` parameter. The alternative is to drop the early test and load the matrix only after `Begin` has accepted the call. `qvModelDrawAt` probably reaches `Begin` through a helper shared with the multi-instance draw, so that helper would need a special case for a single preloaded matrix. Sharing the condition is the smaller step and leaves the order of GL calls alone.

The predicate is the exact negation of the old condition, and it still tests `model` for null before it reads `meshGroupCount`. With `drawFlags` 0x1, which is `QV_DRAW_NOTHING`, the old line in `qvModelDrawAt` returns before `LoadMatrix`; now `MayDraw` answers false and the function returns at the same point. With `drawFlags` 0 and a model of two mesh groups, the old condition is false and the matrix is loaded; now `MayDraw` answers true and the matrix is loaded as well. In `Begin`, that same model with `count` 0 is refused both ways, now by the remaining `count < 1`.

No signature changes, so callers need no attention. A test should pin down that `qvModelDrawAt` leaves the model-view matrix as it was for a null model, for a model without mesh groups and for `QV_DRAW_NOTHING`. The comments move with the conditions they explain: the remark about the null test goes to the predicate, while `Begin` keeps the one about returning without `End`.

@@ -67,13 +67,19 @@
     return (groupFlags & m) != 0 && (groupFlags & QV_GROUP_SKINNED) != 0;
 }
 
+// False when the flags or the model alone rule out any drawing. Touches neither the state record
+// nor GL, so an entry point can ask before it changes GL state ahead of Begin.
+bool MayDraw(const QvObject* model, uint32_t drawFlags) {
+    // The null test has to precede the read of meshGroupCount.
+    return (drawFlags & QV_DRAW_NOTHING) == 0 && model != nullptr && model->meshGroupCount > 0;
+}
+
 // Start of every draw call; false when nothing is to be drawn.
 bool Begin(DrawCall* c, const QvObject* model, const QvMatrix* matrices,
            const uint32_t* visibility, uint32_t passMask, uint32_t drawFlags, uint32_t flags2,
            int32_t count) {
-    // The null test has to precede the read of meshGroupCount. On false neither the record nor GL
-    // state has been touched, so callers return without End.
-    if ((drawFlags & QV_DRAW_NOTHING) || model == nullptr || model->meshGroupCount <= 0 || count < 1) return false;
+    // On false neither the record nor GL state has been touched, so callers return without End.
+    if (!MayDraw(model, drawFlags) || count < 1) return false;
     QvMeshDrawState* s = qvMeshDrawStateCurrent();
     s->model = model;
     s->matrices = matrices;
@@ -331,9 +337,9 @@
 
 void qvModelDrawAt(const QvObject* model, const QvMatrix* matrix, const uint32_t* visibility,
                    uint32_t passMask, uint32_t drawFlags, uint32_t flags2) {
-    // Repeats the tests of Begin because LoadMatrix comes first; without them a call that draws
-    // nothing would still change the model-view matrix.
-    if ((drawFlags & QV_DRAW_NOTHING) || model == nullptr || model->meshGroupCount <= 0) return;
+    // Asked here as well as in Begin because LoadMatrix comes first; otherwise a call that Begin
+    // turns away would still change the model-view matrix.
+    if (!MayDraw(model, drawFlags)) return;
     LoadMatrix(matrix);
     // The matrix is already loaded, hence the null. The address of the parameter serves as a
     // one-element list of visibility lists, valid for the duration of the call.
